Reading a whole key at once silently loses a value that another process makes longer while the read is under way. The call still reports success, so the caller cannot tell that a setting is missing. A value that no longer fits the space measured at the start should be read again with more room, within a fixed number of tries, and returned with its full name and data.

`readValues` takes the sizes of its buffers from one measurement: the name buffer holds `longestName + 1` characters, and each value gets `longestData + 1` bytes. Any result of `enumValue` other than `REGISTRY_OK` leads to `continue`, and the comment there admits that a value which has grown since the query is skipped. The function then still returns `REGISTRY_OK`. The callers in `framework/Settings.cpp` and `framework/ConsoleSystem.cpp` check only that result, so a skipped value looks to them exactly like a value that was never stored. Too little room is a condition that the code can repair, unlike the other errors.

I want to retry the one value that did not fit. Measuring the whole key again and restarting the enumeration would also work, but it would repeat reads that already succeeded. Adding a fixed margin to the buffers would only make the loss rarer. The retry goes into a helper, `readValueAt`, which calls `enumValue` again at the same index as long as the result is `REGISTRY_MORE_DATA`. The loop in `readValues` then only has to decide whether to keep the value.

`REGISTRY_MORE_DATA` does not say whether the name or the data was too long, so the helper has to work that out from the size that comes back. If this size is larger than the room offered, the data was short and the room becomes that size. Otherwise the name buffer is doubled. This relies on `enumValue` handing back the needed size together with the error, which it probably does but which I still have to check. If the size came back unchanged, only the name buffer would grow, and the value would be skipped as it is today.

Suppose the query gives a `longestData` of 12, so each value has 13 bytes, and a string then grows to 20 bytes. The present lines get `REGISTRY_MORE_DATA` and drop the string. The new lines set the room to 20, read again and keep all 20 bytes. For the name, suppose `longestName` is 5 and a value with an 8-character name now stands at that index. It needs 9 characters including the terminator, so the 6-character buffer is doubled to 12 and the second read succeeds. A 4-byte value that fits at once is still read with one call and cut to 4 bytes.

A value that keeps growing must not hold the caller forever, so I stop after 8 tries and skip it. Other errors end the tries immediately and also lead to a skip, as they do now. The loop stays bounded by `count`, so a failing key cannot make it run on. A test should pin down that values of very different lengths, including an empty one, come back with their exact names and sizes. The growth itself needs a second writer running during the read, so a test of it probably has to repeat the read many times and check that the value is present each time.

@@ -46,6 +46,33 @@
     // Only a missing user key leads to the machine's; any other failure, such as denied access, is
     // returned. The fallback is opened with KEY_READ, so writes through it fail.
     if (result == ERROR_FILE_NOT_FOUND) result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    return result;
+}
+
+// How often one value is read before it is given up, so that one that keeps growing cannot hold
+// the caller forever.
+constexpr int READ_ATTEMPTS = 8;
+
+// Reads the value at index, first with room bytes for its data, and again with more space while it
+// does not fit. name is the buffer for the name; it keeps the size it has grown to.
+int readValueAt(const RegistryKey& key, uint32_t index, std::vector<char>& name, uint32_t room, SettingsValue& value)
+{
+    int result = REGISTRY_MORE_DATA;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && result == REGISTRY_MORE_DATA; attempt++) {
+        value.data.resize(room);
+        uint32_t size = room;
+        result = key.enumValue(index, name.data(), uint32_t(name.size()), value.type, value.data.data(), size);
+        if (result == REGISTRY_OK) {
+            value.name = name.data();
+            // Cuts the buffer from its full capacity to the bytes actually stored.
+            value.data.resize(size);
+        } else if (result == REGISTRY_MORE_DATA) {
+            // The code does not say which buffer was short: it was the name's unless the data
+            // needs more than it was given.
+            if (size > room) room = size;
+            else name.resize(name.size() * 2);
+        }
+    }
     return result;
 }
 
@@ -121,15 +148,9 @@
     std::vector<char> name(longestName + 1);
     for (uint32_t i = 0; i < count; i++) {
         SettingsValue value;
-        value.data.resize(longestData + 1);
-        uint32_t size = uint32_t(value.data.size());
-        // A value that cannot be read, for instance one that has grown since the query, is
-        // skipped, so the result can hold fewer than count entries.
-        if (key.enumValue(i, name.data(), uint32_t(name.size()), value.type, value.data.data(), size) != REGISTRY_OK)
-            continue;
-        value.name = name.data();
-        // Cuts the buffer from its full capacity to the bytes actually stored.
-        value.data.resize(size);
+        // One that has grown since the query is read again with more room. A value that still
+        // cannot be read is skipped, so the result can hold fewer than count entries.
+        if (readValueAt(key, i, name, longestData + 1, value) != REGISTRY_OK) continue;
         values.values.push_back(value);
     }
     return REGISTRY_OK;
